The RopeSolver tests leave several promises about rope ends and lengths unchecked. Nothing covers cutting a rope at its start, a rope described with length 0, moving the object under a plain end, a collider that is switched back on, or a solver that is enabled again after its rope was cut. Detaching a collider is tried with a single rope, and scene data is never written out and read back. Please extend the tests to pin these cases, along with what a refused rope list leaves behind, so regressions show up here. Solver behaviour stays as it is.

The rope tests share one sling built by MakeSling: a post, a hook with a RopeCollider, and one description with 8 segments and a length of 4.4. That length is a literal inside the helper, so every test that uses the helper gets a slack rope. The solver's own header says that a length of 0 means the distance between the ends when the rope is tied, and no sling made this way can reach that rule.

The first need is therefore a length argument on MakeSling. I give it the default 4.4f, so that every present call builds exactly the sling it builds today. Building a second sling by hand in the new test would also work, but it would repeat the post, hook and collider setup for the sake of one number. The comment above the helper promises some slack, which is only true of the default, so it has to say what 0 does as well.

The first test moves the hook to (4, 2, -1) and checks the last point after one frame. The hook carries a collider, while the post does not, and the header treats those as two different kinds of end. I move the post to (0, 3, 0), run a frame, and expect the first point to be there while the last point is still at (4, 2, -1). The ends are then about 4.24 apart, which is inside the rope's 4.4, so the check does not depend on what an overstretched rope does.

The vehicle test parents the hook to a vehicle and runs ten frames, but the vehicle does not move during those frames. The end would sit at (4, 2, 0) even if it ignored the parent entirely. With the vehicle raised to (4, 3, 0) for one frame, an end that rides must read (4, 3, 0). I then put the vehicle back and run another frame, because the later checks expect the end to be left at (4, 2, 0).

The same test finishes with the collider still off. The header says the end rides while the collider is enabled, so switching it on again should make the end follow once more. Before that I place the hook at (3, 2, 0) rather than leaving it at (-5, 0, 0). The latter is roughly 5.4 from the post, longer than the rope, and I do not want this check to be about stretching.

In the detach test, the rope hangs from the post and its free end is below 0. A solver that let the end fall but later picked up the hook again would still pass there. Lifting the hook to (0, 10, 0) and running one frame settles it: an end that had been caught again would jump to y = 10, while a freed one stays below 0.

Cut takes an index and a RopeEnd, and the start is the interesting choice because the detach test frees the other side. After Cut(0, RopeEnd::Start) and three seconds, the first point should be below 0 and the last one still on the hook. I then move both objects. The hook goes to (4, 3, 0) and must bring its end along, and the post goes to (0, 10, 0) and must not. This catches a solver that swaps the two ends, and one that frees both.

I leave out a length limit for the rope that is cut at its start. The 2% allowance in the detach test holds for a rope hanging from its first point. The solver probably runs its constraint passes in a fixed order along the chain, so the remaining stretch may differ when the rope hangs from the other end. A limit there would assert something I cannot derive, whereas the height of the free end follows from gravity and the rope's length.

Detach is documented as freeing every end tied to the collider's object, yet a single rope cannot tell every end from the first one found. I add a second rope that starts on the hook and ends on the post, and a third from the post to a ring at (-4, 2, 0). Afterwards the end of the first and the start of the second must be free, and nothing else. A loop that stops after one match fails on the second rope, and one that looks only at the end side fails on its startFree.

For length 0, I cut the end and let the rope hang, because that makes the measured length visible. MakeSling(world, 0) leaves a gap of 4 between the ends, so the free end should come to rest near y = -2. If 0 were taken literally, the rope would collapse onto the post at y = 2 and the check for a height below 0 would fail. The distance between the ends must also stay under 4.4, which leaves room for a little stretch over 4. I prefer this to reading the length member of Rope, whose exact meaning the header does not spell out.

The deactivation test ends with the ropes gone and never brings them back. The header says that enabling the solver ties them afresh, and a cut is the state most likely to leak through. So I cut the end, disable the component itself, move the hook to (3, 2, 0) while the ropes are gone, and enable it again. After one frame there must be one rope, its endFree must be false, and its last point must be at the hook's new place. Using SetEnabled here also covers the other way of switching the solver off, next to SetActive on its object.

The scene data test reads a rope with 4 segments and compares only the written "end" with "b". A writer that dropped the start, the segment count or the length would pass. I set the length to 2.5f, write the list, clear the descriptions and read the written JSON back, then compare all four members. The value 2.5 is exact in binary floating point, so plain equality is safe. Going through the reader also avoids fixing how optional keys are laid out, beyond their being readable. Before that I check that a missing length reads as 0.

The loop over faulty lists checks the error but not the solver. The vector codec fills a fresh vector and replaces the field only once every element is read, so the accepted rope with 4 segments should still be there after each refusal. I use ASSERT_EQ for the size, because the next line indexes element 0.

Every faulty list in that loop has one entry, so "/ropes/0" would also be found if the index were always 0. A list with a valid first entry and a second one whose end is "nowhere" must report "/ropes/1", and the valid entry must not be stored on its own. It gets its own FieldContext copied from ctx, because a failed read leaves its error and its extended pointer in the context it was given.

@@ -24,8 +24,9 @@
   RopeSolver* solver;
 };
 
-// A rope from a fixed post to a rope collider on a hook, 4 units apart, with some slack.
-Sling MakeSling(testing_support::TestWorld& world) {
+// A rope from a fixed post to a rope collider on a hook, 4 units apart. The default length leaves
+// some slack, while 0 has the solver take the distance between the ends.
+Sling MakeSling(testing_support::TestWorld& world, float length = 4.4f) {
   Sling s;
   s.post = world.Object("post");
   s.post->transform.SetPosition({0, 2, 0});
@@ -34,8 +35,8 @@
   s.collider = s.hook->AddComponent<RopeCollider>();
   s.solverObject = world.Object("ropes");
   s.solver = s.solverObject->AddComponent<RopeSolver>();
-  // Eight segments with a total length of 4.4 across a gap of 4 leave 0.4 of slack.
-  s.solver->ropeDescs.push_back({Ref<SceneObject>(s.post), Ref<SceneObject>(s.hook), 8, 4.4f});
+  // Eight segments with the default total length of 4.4 across a gap of 4 leave 0.4 of slack.
+  s.solver->ropeDescs.push_back({Ref<SceneObject>(s.post), Ref<SceneObject>(s.hook), 8, length});
   return s;
 }
 
@@ -67,6 +68,11 @@
   // A single frame must be enough for the end to land exactly on the moved hook.
   world.Frame();
   EXPECT_EQ(s.solver->ropes()[0].points.back(), Vec3(4, 2, -1));
+  // The post carries no rope collider, and its end follows it all the same.
+  s.post->transform.SetPosition({0, 3, 0});
+  world.Frame();
+  EXPECT_EQ(s.solver->ropes()[0].points.front(), Vec3(0, 3, 0));
+  EXPECT_EQ(s.solver->ropes()[0].points.back(), Vec3(4, 2, -1));
 }
 
 TEST(RopeSolver, AnEndWhoseColliderIsSwitchedOffAndDetachedStaysWhereItWasLeft) {
@@ -77,6 +83,12 @@
   s.hook->transform.SetParent(&vehicle->transform);
   // Lets the rope run attached to the hook before its collider is switched off.
   world.Frames(10);
+  // With the collider on, the vehicle carries the end along, here up and back down again.
+  vehicle->transform.SetPosition({4, 3, 0});
+  world.Frame();
+  EXPECT_EQ(s.solver->ropes()[0].points.back(), Vec3(4, 3, 0));
+  vehicle->transform.SetPosition({4, 2, 0});
+  world.Frame();
 
   s.collider->SetEnabled(false);
   // Unparenting keeps the hook's world position, so the vehicle's departure alone leaves the hook
@@ -90,6 +102,11 @@
   s.hook->transform.SetPosition({-5, 0, 0});
   world.Frames(5);
   EXPECT_EQ(s.solver->ropes()[0].points.back(), Vec3(4, 2, 0));
+  // Switching the collider on again makes the end ride on the hook once more.
+  s.hook->transform.SetPosition({3, 2, 0});
+  s.collider->SetEnabled(true);
+  world.Frame();
+  EXPECT_EQ(s.solver->ropes()[0].points.back(), Vec3(3, 2, 0));
 }
 
 TEST(RopeSolver, ACutEndFallsAndTheRopeKeepsItsLength) {
@@ -106,6 +123,60 @@
   // about -2.4.
   EXPECT_LT(rope.points.back().y, 0) << "hanging from the post";
   EXPECT_LE(Distance(rope.points.front(), rope.points.back()), 4.4f * 1.02f);
+  // The freed end no longer belongs to the hook, so lifting the hook must not lift the rope.
+  s.hook->transform.SetPosition({0, 10, 0});
+  world.Frame();
+  EXPECT_LT(s.solver->ropes()[0].points.back().y, 0);
+}
+
+TEST(RopeSolver, CuttingTheStartLeavesTheRopeHangingFromItsEnd) {
+  testing_support::TestWorld world;
+  Sling s = MakeSling(world);
+  world.Frame();
+  s.solver->Cut(0, RopeEnd::Start);
+  world.RunFor(3);
+  EXPECT_LT(s.solver->ropes()[0].points.front().y, 0) << "hanging from the hook";
+  EXPECT_EQ(s.solver->ropes()[0].points.back(), Vec3(4, 2, 0));
+  // The held end still follows the hook, while the post has lost its hold on the start.
+  s.hook->transform.SetPosition({4, 3, 0});
+  s.post->transform.SetPosition({0, 10, 0});
+  world.Frame();
+  EXPECT_LT(s.solver->ropes()[0].points.front().y, 0);
+  EXPECT_EQ(s.solver->ropes()[0].points.back(), Vec3(4, 3, 0));
+}
+
+TEST(RopeSolver, DetachFreesEveryEndOnTheCollidersObjectAndNoOther) {
+  testing_support::TestWorld world;
+  Sling s = MakeSling(world);
+  SceneObject* ring = world.Object("ring");
+  ring->transform.SetPosition({-4, 2, 0});
+  // The second rope starts on the hook instead of ending there; the third never touches it.
+  s.solver->ropeDescs.push_back({Ref<SceneObject>(s.hook), Ref<SceneObject>(s.post), 8, 4.4f});
+  s.solver->ropeDescs.push_back({Ref<SceneObject>(s.post), Ref<SceneObject>(ring), 8, 4.4f});
+  world.Frame();
+  s.solver->Detach(*s.collider);
+  world.Frame();
+  const auto& ropes = s.solver->ropes();
+  ASSERT_EQ(ropes.size(), 3u);
+  EXPECT_FALSE(ropes[0].startFree);
+  EXPECT_TRUE(ropes[0].endFree);
+  EXPECT_TRUE(ropes[1].startFree);
+  EXPECT_FALSE(ropes[1].endFree);
+  EXPECT_FALSE(ropes[2].startFree);
+  EXPECT_FALSE(ropes[2].endFree);
+}
+
+TEST(RopeSolver, ARopeOfLengthZeroTakesTheDistanceBetweenItsEnds) {
+  testing_support::TestWorld world;
+  Sling s = MakeSling(world, 0);
+  world.Frame();
+  // Hanging from the post alone, the rope shows the length it was given when tied: the gap of 4
+  // brings the free end to about -2, where a rope of no length would stay at the post.
+  s.solver->Cut(0, RopeEnd::End);
+  world.RunFor(3);
+  const Rope& rope = s.solver->ropes()[0];
+  EXPECT_LT(rope.points.back().y, 0);
+  EXPECT_LT(Distance(rope.points.front(), rope.points.back()), 4.4f);
 }
 
 TEST(RopeSolver, DeactivatingTheSolverRemovesItsRopes) {
@@ -119,6 +190,22 @@
   EXPECT_TRUE(s.solver->ropes().empty());
   world.Frames(3);
   EXPECT_TRUE(s.solver->ropes().empty());
+}
+
+TEST(RopeSolver, EnablingTheSolverAgainTiesACutRopeAfresh) {
+  testing_support::TestWorld world;
+  Sling s = MakeSling(world);
+  world.Frame();
+  s.solver->Cut(0, RopeEnd::End);
+  world.Frames(30);
+  s.solver->SetEnabled(false);
+  EXPECT_TRUE(s.solver->ropes().empty());
+  s.hook->transform.SetPosition({3, 2, 0});
+  s.solver->SetEnabled(true);
+  world.Frame();
+  ASSERT_EQ(s.solver->ropes().size(), 1u);
+  EXPECT_FALSE(s.solver->ropes()[0].endFree) << "the cut belonged to the old rope";
+  EXPECT_EQ(s.solver->ropes()[0].points.back(), Vec3(3, 2, 0));
 }
 
 TEST(RopeSolver, RopesFromSceneData) {
@@ -138,7 +225,19 @@
       << ctx.error;
   ASSERT_EQ(solver->ropeDescs.size(), 1u);
   EXPECT_EQ(solver->ropeDescs[0].segments, 4);
+  EXPECT_EQ(solver->ropeDescs[0].length, 0) << "left out of the JSON";
   EXPECT_EQ(type->FindField("ropes")->write(*solver)[0]["end"], "b");
+
+  // What is written must read back as the same rope, a length of its own included.
+  solver->ropeDescs[0].length = 2.5f;
+  const Json written = type->FindField("ropes")->write(*solver);
+  solver->ropeDescs.clear();
+  ASSERT_TRUE(type->FindField("ropes")->read(*solver, written, ctx)) << ctx.error;
+  ASSERT_EQ(solver->ropeDescs.size(), 1u);
+  EXPECT_EQ(solver->ropeDescs[0].start.get(), world.scene().Find("a"));
+  EXPECT_EQ(solver->ropeDescs[0].end.get(), world.scene().Find("b"));
+  EXPECT_EQ(solver->ropeDescs[0].segments, 4);
+  EXPECT_EQ(solver->ropeDescs[0].length, 2.5f);
 
   // In turn: a missing end, an end that names no object, and a segment count of zero.
   for (const char* bad : {R"([{"start": "a"}])", R"([{"start": "a", "end": "nowhere"}])",
@@ -150,5 +249,16 @@
     EXPECT_FALSE(type->FindField("ropes")->read(*solver, Json::parse(bad), fc)) << bad;
     // The error must point at the failing entry: the context's "/ropes" followed by index 0.
     EXPECT_NE(fc.error.find("/ropes/0"), std::string::npos) << fc.error;
+    // A refused list leaves the rope that was read before it.
+    ASSERT_EQ(solver->ropeDescs.size(), 1u) << bad;
+    EXPECT_EQ(solver->ropeDescs[0].segments, 4) << bad;
   }
-}
+
+  // A fault in the second entry is reported there, and the good first entry is not kept alone.
+  FieldContext second = ctx;
+  EXPECT_FALSE(type->FindField("ropes")->read(
+      *solver, Json::parse(R"([{"start": "b", "end": "a"}, {"start": "a", "end": "nowhere"}])"), second));
+  EXPECT_NE(second.error.find("/ropes/1"), std::string::npos) << second.error;
+  ASSERT_EQ(solver->ropeDescs.size(), 1u);
+  EXPECT_EQ(solver->ropeDescs[0].segments, 4);
+}
